`create_index` and `load_serialized_index` keep the interpreter lock for the whole native call, so other Python threads stop while an index is built. `list_indexes` and `load_index` already let them run. Creating an index and loading a serialized one should do the same, with the lock handled in one shared way across these four methods. Changing the configuration object from another thread during creation must not affect the index. Creations of the same name within the process must still run one after another. Results and exceptions stay as they are. The docstrings of `list_indexes`, `create_index` and `load_index` should describe this threading behaviour.

The four bindings that do real work treat the interpreter lock in two different ways. `ListIndexesBinding` and `LoadIndexBinding` construct a `py::gil_scoped_release` before they call the `Client`, so other Python threads run while the stores answer. `CreateIndexBinding` calls `client.CreateIndex` with the lock held, and `LoadSerializedIndexBinding` says in its own comment that the lock is never released there. In a threaded service, one thread that creates an index in Redis or PostgreSQL therefore stops all the others for as long as the server takes.

The serialized case waits on no server, because `LoadSerializedIndex` works on in-memory stores. It still does work that grows with its input: it copies the whole buffer into a vector and then builds an index from it. The trained codebooks are part of that buffer, so it can be large. None of this needs Python once the buffer's address and size are known.

The cause is that each binding decides about the lock for itself. Adding two more `gil_scoped_release` lines would work today, but the rule that goes with them, that nothing inside may touch a Python object, would then be repeated in four places. I prefer one small template, `WithoutInterpreterLock`, which releases the lock, runs a callable and returns its result. All four bindings go through it, so the rule is written down once. A `static_assert` also refuses a callable that returns a type derived from `py::handle`, which is the easiest mistake to catch at compile time.

Exceptions are the first thing to get right. The release object is local to the template, so unwinding destroys it and takes the lock back before any handler in the binding runs. That matters because the handlers throw `py::value_error`, and pybind11 then sets the Python error. I leave the handlers as they are. They differ on purpose: creation turns `std::runtime_error` into `ValueError`, loading by name keeps it a `RuntimeError`, and listing turns any `std::exception` into `ValueError`.

The logger cast needs the same care. In creation and in the serialized load, `LoggerOf` runs inside the `try` block, so a failed cast, which pybind11 throws as a kind of `std::runtime_error`, reaches Python as `ValueError`. In `LoadIndexBinding` the cast sits before the `try` block. I keep each cast on its present side. In the serialized binding it becomes a local variable inside the `try` block, evaluated before the lock is dropped, because the cast reads a Python object.

Creation has a harder problem than loading, because it takes a configuration object that Python code also owns. With the lock held, no other thread can change that object during `CreateIndex`. Once the lock is dropped, another thread could assign to one of its attributes, which are probably writable from Python, while native code reads them. That would be a data race, and the index could be built from a mixture of old and new values.

I therefore give each creation a configuration of its own, made while the lock is still held. `IndexConfig` already offers both operations this needs: `Clone()` returns a copy, and `ForModel()` returns a copy with the model's dimension and name. The present model branch already passes `CreateIndex` a local object that is destroyed when the binding returns, so handing it a local clone in the other case is equally sound. The new helper `ConfigForCreation` chooses between the two.

Some values show that the result does not change. Take a configuration of dimension 128 and `embedding_model=None`: today the caller's object is passed directly, and afterwards a clone with dimension 128 is passed. An empty model name follows the same path in both versions. With a model that reports 384, `ModelDimension` returns 384 and `ForModel` yields a configuration of dimension 384, before and after. What differs is the case where another thread sets the dimension to 256 during the native call: the index is still built with 128, because only the clone is read by then.

The model has to be loaded with the lock held, since `ModelDimension` calls Python methods and handles Python objects. `ConfigForCreation` therefore runs entirely before the lock is released. An error raised by the model's own methods is still a `py::error_already_set`, and the first handler in `CreateIndexBinding` still passes it on unchanged.

The second consequence of dropping the lock is less obvious. Today the interpreter lock also serializes creations within a process. If two threads both create an index called "docs" in the same Redis location, the second native call starts only after the first has finished, so it meets a complete index and is probably refused. Without the lock, both calls could be checking for the name and writing entries at the same moment. The `Client` also removes what a failed creation stored, which makes such an overlap more delicate.

The native layer probably has some protection against another process doing this, but how far it covers creation still has to be checked. I do not want the guarantee callers have today to rest on that, so I keep the order explicitly. `CreationTurn` holds a name in a process-wide set for the duration of one creation, and a second creation of that name waits on a condition variable until the first has ended. Names that differ do not wait for each other, which a single mutex around all creations would not allow.

The set is keyed by name alone and not by client, because two `Client` objects may point at the same stores. Two creations of one name in unrelated locations then wait needlessly, but they do that today as well. The turn is taken inside the unlocked callable, so a waiting thread does not block the interpreter. It ends there too, on success and on failure, before the lock is taken back. The shared state is allocated once and never destroyed, so a thread still creating at process exit does not use a destroyed mutex.

For the serialized load, the `string_view` is taken under the lock and the copy moves into the unlocked part. This is safe because a Python bytes object is immutable and the `serialized_index` argument holds a reference until the binding returns. A buffer of 10 MB gives the same 10 MB vector as before, except that other threads may run while it is filled. The native call stays in the same `try` block, so its `std::runtime_error` still becomes `ValueError`.

Tests should pin down the threading through a store that blocks: while one thread is inside `create_index`, a second thread must be able to advance a counter, and changing the configuration at that point must not alter the created index. Two simultaneous creations of one name should never overlap in the store, two of different names should be able to, and a creation that fails must let the next one of that name proceed. I would also check that any instrumented store factory used by the tests takes the interpreter lock itself if it calls into Python, since creation no longer holds it. Finally, a wrong logger type should still give `ValueError` from creation and from the serialized load.

@@ -5,17 +5,24 @@
  * optional logger object into a native pointer, then calls the Client and converts native
  * exceptions into the Python exception kinds its docstring names. BindClient has to declare
  * EncryptedIndex right after creating Client and before defining the methods that return it.
- * Listing and loading drop the interpreter lock while they wait on the stores.
+ * Each binding that lists, creates or loads calls the Client without the interpreter lock, through
+ * WithoutInterpreterLock(): what belongs to Python is read before that call and converted after it.
+ * Creations of one index name still run one after another, through CreationTurn.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/client.h"
@@ -36,6 +43,61 @@
 Logger* LoggerOf(const py::object& logger) {
   return logger.is_none() ? nullptr : logger.cast<Logger*>();
 }
+
+// Runs `call` without the interpreter lock, so that other Python threads run meanwhile, and returns
+// its result. `call` must not touch a Python object, not even to copy or drop a reference: the
+// caller casts and copies what it needs first. The lock is held again when this function returns or
+// throws, so the caller's handlers may raise Python exceptions.
+template <typename Call>
+auto WithoutInterpreterLock(Call&& call) {
+  using Result = std::decay_t<std::invoke_result_t<Call&>>;
+  static_assert(!std::is_base_of_v<py::handle, Result>,
+                "a Python object cannot be made without the interpreter lock");
+  py::gil_scoped_release release;
+  return call();
+}
+
+// The index names that calls of this process are creating at the moment.
+struct CreationTurns {
+  std::mutex mutex;
+  std::condition_variable ended;  // notified whenever a name leaves `names`
+  std::set<std::string> names;
+};
+
+CreationTurns& AllCreationTurns() {
+  // Never destroyed: a thread may still be creating an index while the process exits.
+  static CreationTurns* const turns = new CreationTurns;
+  return *turns;
+}
+
+// The turn to create an index of one name, held from construction to destruction. A second creation
+// of that name waits for the first to end, whichever Client it goes through, since two clients may
+// share their stores; creations of other names do not wait. Taken without the interpreter lock,
+// because a wait that held it would stop every Python thread.
+class CreationTurn {
+ public:
+  explicit CreationTurn(const std::string& index_name) {
+    std::unique_lock<std::mutex> lock(turns_.mutex);
+    turns_.ended.wait(lock, [&] { return turns_.names.count(index_name) == 0; });
+    position_ = turns_.names.insert(index_name).first;
+  }
+
+  ~CreationTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(turns_.mutex);
+      turns_.names.erase(position_);
+    }
+    // Everyone is woken, because the waiting threads may wait for different names.
+    turns_.ended.notify_all();
+  }
+
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+ private:
+  CreationTurns& turns_ = AllCreationTurns();
+  std::set<std::string>::iterator position_;  // stays valid while other names come and go
+};
 
 // The dimension that the named model reports, as the index dimension.
 uint64_t ModelDimension(const std::string& model_name) {
@@ -62,6 +124,20 @@
   return static_cast<uint64_t>(dimension);
 }
 
+// The configuration that one creation works from, which no other thread can reach: the caller's
+// object belongs to Python, and another thread may change it once the interpreter lock is dropped.
+// Called with the lock held, which the model and the caller's object both need.
+std::unique_ptr<IndexConfig> ConfigForCreation(const IndexConfig& index_config,
+                                               const std::optional<std::string>& embedding_model) {
+  // An empty model name is treated like None: the configuration's own dimension is used.
+  if (!embedding_model || embedding_model->empty()) {
+    return index_config.Clone();
+  }
+  const uint64_t dimension = ModelDimension(*embedding_model);
+  // ForModel applies the model's dimension and name to a copy; the one passed in stays as it is.
+  return index_config.ForModel(dimension, *embedding_model);
+}
+
 std::unique_ptr<EncryptedIndex> CreateIndexBinding(Client& client, const std::string& index_name, const Key& index_key,
                                                    const std::shared_ptr<IndexConfig>& index_config,
                                                    const std::optional<std::string>& embedding_model,
@@ -71,15 +147,14 @@
   const auto& key = index_key.Checked();
   try {
     Logger* native_logger = LoggerOf(logger);
-    // An empty model name is treated like None: the configuration's own dimension is used.
-    if (embedding_model && !embedding_model->empty()) {
-      const uint64_t dimension = ModelDimension(*embedding_model);
-      // The model's dimension and name are applied through ForModel, and the index is created from
-      // the configuration it returns rather than from the one passed in.
-      const auto bound = index_config->ForModel(dimension, *embedding_model);
-      return client.CreateIndex(index_name, key, *bound, max_cache_size, native_logger);
-    }
-    return client.CreateIndex(index_name, key, *index_config, max_cache_size, native_logger);
+    // The index is created from this copy rather than from the configuration passed in.
+    const std::unique_ptr<IndexConfig> own_config = ConfigForCreation(*index_config, embedding_model);
+    // Creating waits on the stores: other threads run meanwhile. The turn ends, on success and on
+    // failure alike, before the lock is taken back.
+    return WithoutInterpreterLock([&] {
+      const CreationTurn turn(index_name);
+      return client.CreateIndex(index_name, key, *own_config, max_cache_size, native_logger);
+    });
   } catch (const py::error_already_set&) {
     throw;  // an error of the model's own methods passes unchanged
   } catch (const std::invalid_argument& e) {
@@ -96,8 +171,8 @@
   Logger* native_logger = LoggerOf(logger);
   try {
     // Opening waits on the stores (each wait bounded): other threads run meanwhile.
-    py::gil_scoped_release release;
-    return client.LoadIndex(index_name, key, max_cache_size, native_logger);
+    return WithoutInterpreterLock(
+        [&] { return client.LoadIndex(index_name, key, max_cache_size, native_logger); });
   } catch (const std::invalid_argument&) {
     // invalid_argument passes unchanged, so pybind11 reports it as ValueError; a runtime_error is
     // rebuilt as a plain std::runtime_error with the same text and reaches Python as RuntimeError.
@@ -110,13 +185,18 @@
 std::unique_ptr<EncryptedIndex> LoadSerializedIndexBinding(Client& client, const py::bytes& serialized_index,
                                                            const Key& index_key, const py::object& logger) {
   const auto& key = index_key.Checked();
-  // The view reads the bytes object's own buffer and stays valid because serialized_index outlives
-  // it. The bytes are copied into a vector while the lock is held, and the lock is never released
-  // in this binding.
+  // The view reads the bytes object's own buffer. It stays valid without the lock, because a bytes
+  // object never changes and serialized_index keeps it alive until this binding returns.
   const std::string_view view = serialized_index;
-  const std::vector<uint8_t> bytes(view.begin(), view.end());
   try {
-    return client.LoadSerializedIndex(bytes, key, LoggerOf(logger));
+    // The logger is cast while the lock is still held, because the cast touches a Python object.
+    Logger* native_logger = LoggerOf(logger);
+    // Copying the buffer and building the index from it touch no Python object, and a large index
+    // makes both slow: other threads run meanwhile.
+    return WithoutInterpreterLock([&] {
+      const std::vector<uint8_t> bytes(view.begin(), view.end());
+      return client.LoadSerializedIndex(bytes, key, native_logger);
+    });
   } catch (const std::runtime_error& e) {
     // Only runtime_error is turned into ValueError here; other exceptions pass through to
     // pybind11's default translation.
@@ -126,8 +206,8 @@
 
 std::vector<std::string> ListIndexesBinding(const Client& client) {
   try {
-    py::gil_scoped_release release;  // the listing waits on its store (bounded)
-    return client.ListIndexes();
+    // The listing waits on its store (bounded): other threads run meanwhile.
+    return WithoutInterpreterLock([&] { return client.ListIndexes(); });
   } catch (const std::exception& e) {
     // The extra line on standard error depends on the index location only, not on the config
     // location; in every case the error reaches Python as ValueError.
@@ -141,6 +221,8 @@
 constexpr const char* kListIndexesDoc = R"doc(
     Returns a list of all encrypted index names accessible via the client.
 
+    Other Python threads run while the names are read from the store.
+
     Returns:
         list[str]: The names of the indexes kept in the client's config
             location (an in-memory config location keeps none).
@@ -155,6 +237,12 @@
 
 constexpr const char* kCreateIndexDoc = R"doc(
     Creates and returns a new encrypted index based on the provided configuration.
+
+    Other Python threads run while the index is created in its stores. The
+    configuration is copied before that, so a change that another thread
+    makes to index_config meanwhile does not affect the index. Calls that
+    create an index of the same name within one process run one after
+    another.
 
     Parameters:
         index_name (str): The name of the index; it must be unique among
@@ -184,6 +272,8 @@
 
 constexpr const char* kLoadIndexDoc = R"doc(
     Loads an existing encrypted index and returns an instance of EncryptedIndex.
+
+    Other Python threads run while the index is read from its stores.
 
     Parameters:
         index_name (str): The name of the stored index.
